Case-insensitive string comparison is documented as simple Unicode case folding, but it does not deliver that. A word ending in capital sigma does not match its spelling with the final small sigma, and the long s does not match s. The equivalent pairs that have no case mapping, such as the two st ligatures, do not match either. The capital dotted İ, on the other hand, wrongly matches plain i. On a system without the C.UTF-8 locale, letters outside ASCII lose case matching even if en_US.UTF-8 is installed. Path comparison relies on this, so please make these cases follow simple folding, with dotless ı still distinct from i.

FoldCase treats lowercasing as if it were case folding. Outside ASCII it returns towlower_l of the code point, and CFStringEqualsIgnoringCase compares the two results. The header promises simple Unicode case folding, which is a slightly different mapping. Lowercasing leaves every letter that is already lowercase alone, whereas folding brings together all case variants of a letter, including a second lowercase form.

Greek sigma shows the gap. Comparing U+03A3 with U+03C2 today gives U+03C3 for the capital, while the final sigma stays U+03C2, so the strings are reported as different. The long s U+017F has the same problem against s, and so does the micro sign U+00B5 against the Greek mu U+03BC. If I uppercase first and lowercase the result, U+03C2 becomes U+03A3 and then U+03C3, so both sides agree. U+017F goes through S to s, which is also what the ASCII branch returns for S and s.

That round trip is not folding either, so it needs a few exceptions. Dotless ı, U+0131, uppercases to plain I and would come back as i, which would make it equal to i although it is not today and should not be. Capital İ, U+0130, is already wrong: its simple lowercase is i, so it compares equal to i at present. Simple folding has no entry for either letter, so both have to map to themselves. After the change U+0130 against i compares U+0130 with U+0069 and yields false. This is the one place where a match that callers get now goes away, and it is intended.

The remaining exceptions work in the other direction. U+1FD3 and U+0390, U+1FE3 and U+03B0, and the ligatures U+FB05 and U+FB06 are pairs that simple folding joins, but none of them has a simple uppercase or lowercase mapping. No combination of towupper_l and towlower_l can bring them together, so they belong in the same small table. I look the table up before testing the locale, because its entries do not depend on one.

I considered listing every lowercase variant in the table and keeping the single towlower_l call. That would mean maintaining the Greek symbol forms, the long s, the micro sign and more by hand, although the C library already knows their uppercase letters. Five exceptions on top of the library mappings are easier to check. Full case folding, where ß equals ss, is not an option: it changes lengths, the header says simple folding, and FoldCase returns a single code point.

The locale is the other weak point. FoldCase asks only for C.UTF-8, and when newlocale returns null every code point from 0x80 up is returned unchanged, so Ä and ä silently differ. Some systems probably lack that name while having en_US.UTF-8, so I try that second. I do not fall back to the user's own locale, because its character set may not be UTF-8 and its case rules may be language-specific. Where C.UTF-8 opens, the choice of locale is the same as now, and if neither name opens, the mappings stay unavailable as they are today.

Folding now costs a table scan and two library calls per non-ASCII code point. Most positions in two equal paths probably hold identical code points, so the comparison loop can skip folding when x and y are already the same. That cannot alter a result, since FoldCase gives equal output for equal input. FileSystemPath.cpp uses this comparison for path remainders when case does not matter, so the shortcut is useful there.

Tests should pin the capital sigma against both small sigmas, U+017F against s, U+00B5 against U+03BC, and U+FB05 against U+FB06 as equal. They should also pin U+0130 and U+0131 as different from i and from each other. The existing expectations for Users/ABC and for Ä against ä still hold, because Ä uppercases to itself and then lowercases to ä. The locale fallback is hard to test portably, as it depends on what the machine has installed.

@@ -8,6 +8,21 @@
 #include "compat/TextEncoding.h"
 
 namespace {
+
+// Code points whose simple case folding differs from what uppercasing and
+// then lowercasing them gives.
+struct FoldingException {
+    char32_t from;
+    char32_t to;
+};
+
+const FoldingException kFoldingExceptions[] = {
+    {0x0130, 0x0130},  // capital I with dot above: no simple folding
+    {0x0131, 0x0131},  // small dotless i: no simple folding
+    {0x1FD3, 0x0390},  // small iota with dialytika and oxia / tonos
+    {0x1FE3, 0x03B0},  // small upsilon with dialytika and oxia / tonos
+    {0xFB05, 0xFB06},  // ligatures long s t / s t
+};
 
 // Decodes one code point of well-formed UTF-8 (no overlongs, no surrogates,
 // nothing above U+10FFFF); false on anything else.
@@ -65,14 +80,34 @@
     return true;
 }
 
+// Opens a locale with the Unicode case mappings; null when there is none.
+locale_t OpenUtf8Locale()
+{
+    static const char* const names[] = {"C.UTF-8", "en_US.UTF-8"};
+    for (const char* name : names) {
+        const locale_t opened = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr));
+        if (opened != static_cast<locale_t>(nullptr))
+            return opened;
+    }
+    return static_cast<locale_t>(nullptr);
+}
+
+// Simple Unicode case folding of one code point.
 char32_t FoldCase(char32_t cp)
 {
-    static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
+    static const locale_t utf8 = OpenUtf8Locale();
     if (cp < 0x80)
         return (cp >= 'A' && cp <= 'Z') ? cp + 32 : cp;
+    for (const FoldingException& exception : kFoldingExceptions) {
+        if (cp == exception.from)
+            return exception.to;
+    }
     if (utf8 == static_cast<locale_t>(nullptr))
         return cp;
-    return static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), utf8));
+    // Uppercasing first joins the lowercase variants of a letter, such as the
+    // two small sigmas, which lowercasing alone keeps apart.
+    const wint_t upper = towupper_l(static_cast<wint_t>(cp), utf8);
+    return static_cast<char32_t>(towlower_l(upper, utf8));
 }
 
 }  // namespace
@@ -130,7 +165,7 @@
             x = a[i++];
         if (!DecodeUtf16(b, j, y))
             y = b[j++];
-        if (FoldCase(x) != FoldCase(y))
+        if (x != y && FoldCase(x) != FoldCase(y))
             return false;
     }
     return i == a.size() && j == b.size();
